The snap tests for points, segments, the origin mark and the margin frame take their limits from the A4 layer, where a screen pixel is 15 window units. The reach is meant to be a number of pixels, so a reach fixed at 45 units could go unnoticed. Please check that the reach follows the pixel size. Cover point-to-point snapping with smaller and larger pixels, and the origin mark and margin frame with larger ones. For segments, use pixels that are higher than wide, because only the height should count there.

The hit and snap functions promise tolerances in screen pixels, which `ScreenTpp` of the conversion state turns into window units. That is what makes a snap feel the same at every zoom. `SetA4Layer(true)` sets a pixel to 15 units, and the comment on the segment test accordingly speaks of a distance of at most 45 units. At that one size, 3 pixels and a constant 45 are the same number, so a check made there cannot tell the two apart.

The weakness is therefore one of coverage, and I have no reason to think the functions are wrong. If someone replaced the product with a constant, or read the wrong component of `ScreenTpp`, limits written for 15-unit square pixels would probably still hold. I want cases whose expected answer differs from the answer at 15 units, so that each of them depends on the pixel size.

For `SnapPointToPoint` the box runs from 3 pixels left of and above the target, included, to 4 pixels right of and below it, excluded. Around (1000, 1000) with pixels of 10 units, that is 970 up to but not including 1040. With pixels of 30 units it is 910 up to but not including 1120. I use both sizes here because a reach can be wrong in either direction. A smaller pixel has to turn former hits into misses, and a larger one has to turn former misses into hits.

Two inputs show the difference. The point (969, 1000) is 31 units left of the target. With 15-unit pixels the box starts at 955, so the point hits, but with 10-unit pixels the box starts at 970, so it must miss and stay where it is. The point (910, 1119) lies outside the 15-unit box on both axes, yet with 30-unit pixels it is the last whole unit inside on the left and at the bottom, so it must land on (1000, 1000).

`PtNearSeg` needs a different choice, because its documented limit is 3 x `ScreenTpp.Y` whatever direction the segment takes. Square pixels would never show which component is read. I set `ScreenTpp` to (15, 30) and use a vertical segment, where the offset runs along X and a reader might expect the pixel width to count. A point 90 units to the side has to move onto the line, and one 91 units away has to stay put. If the width were used, the limit would be 45 and the first check would fail.

The origin mark has an uneven box: 5 pixels left and down, 10 pixels right and up. With 30-unit pixels around (8910, 6300), it runs from (8760, 6000), included, to (9210, 6450), excluded. Two points in opposite corners of that box must both be moved to the origin. Four more points, each just past one side, must miss and keep their coordinates. Having one miss per side matters because swapping the 5 and the 10 on either axis would otherwise be easy to overlook.

For `FrameEdgeHit` I take one point near a side and one near a corner, since the two have different rules. The top side of this frame lies at Y 600, and (9000, 646) is 46 units below it. That is one unit too far with 15-unit pixels but well within the 90 units that 30-unit pixels give. The point (1200, 554) is 46 units above the top-left corner, so it is also out of reach at 15 units, and at 30 units it must snap to the corner with `kMarginTopLeft`. I leave the exact outer limits to the point and segment checks, because the frame test probably rests on the same two functions.

I considered adding a pixel size to every row of the existing tables instead. That would touch many rows that are fine as they are, and it would mix the question of where the limits lie with the question of what they scale by. Separate tests keep the 15-unit tables readable, and their names say what has failed. I also prefer written-out limits to expressions such as 1000 - 3 * tpp, because the expected values then do not repeat the formula under test.

Some care is needed with state and rounding. Each new test declares a `ConvStateGuard` first and changes `ScreenTpp` only after `SetA4Layer(true)`, because that helper resets the whole state. All coordinates are whole units, so cutting toward zero plays no part. The calculated feet are compared with a tolerance of 1e-3, while points that miss, and points set onto a target or the origin, are compared exactly.

The comment at the top of the file should mention these tests, because a reader who has just learned the size of a pixel on the A4 layer would otherwise wonder why some limits differ. One sentence there gives the reason, which is that a snap reaches a number of pixels and not of units. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * units and a window unit 100 / 60 real mm, then run tables of points just inside and just outside
  * a limit. The conversions read shared state reached through Conv(), so each test declares a
  * ConvStateGuard before changing it. Functions that move a point do so in place, so the loops pass
- * a copy and compare it with the original after a miss.
+ * a copy and compare it with the original after a miss. The FollowsPixel tests set another
+ * ScreenTpp after the layer, since a snap reaches a number of pixels and not of units.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     // A hit puts the point exactly on the target. A miss, including the coordinates too large for
     // 32 bits, must leave it untouched.
     EXPECT_EQ(p, c.hit ? c.target : c.p) << c.p.X << "," << c.p.Y;
+  }
+}
+
+// Pixels of 10 units put the box from 970 to 1040, pixels of 30 units from 910 to 1120.
+TEST(HitSnap, SnapPointToPointFollowsPixelSize) {
+  ConvStateGuard guard;
+  SetA4Layer(true);
+  const PointXY target{1000, 1000};
+  struct Case { float tpp; PointXY p; bool hit; };
+  const Case cases[] = {
+      {10, {970, 1039}, true}, {10, {969, 1000}, false}, {10, {1000, 1040}, false},
+      {30, {910, 1119}, true}, {30, {1000, 909}, false}, {30, {1120, 1000}, false},
+  };
+  for (const Case& c : cases) {
+    Conv().ScreenTpp = PtSet(c.tpp, c.tpp);
+    PointXY p = c.p;
+    EXPECT_EQ(SnapPointToPoint(target, p), c.hit) << c.tpp << ": " << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(p, c.hit ? target : c.p) << c.tpp << ": " << c.p.X << "," << c.p.Y;
   }
 }
 
@@ -119,6 +138,22 @@
   }
 }
 
+// The limit is 3 x ScreenTpp.Y in every direction, so pixels 15 wide and 30 high give 90 units
+// beside a vertical segment too, not 45.
+TEST(HitSnap, PtNearSegFollowsPixelHeight) {
+  ConvStateGuard guard;
+  SetA4Layer(true);
+  Conv().ScreenTpp = PtSet(15, 30);
+  const Segment down{PtSet(0, 0), PtSet(0, 1500)};
+  PointXY p{90, 750};
+  EXPECT_TRUE(PtNearSeg(down, p));
+  EXPECT_NEAR(p.X, 0.0f, 1e-3);
+  EXPECT_NEAR(p.Y, 750.0f, 1e-3);
+  p = PtSet(91, 750);
+  EXPECT_FALSE(PtNearSeg(down, p));
+  EXPECT_EQ(p, PtSet(91, 750));
+}
+
 // The foot on the line Y = X is the mean of the coordinates, (420 + 380) / 2 = 400. The offset is
 // 40 / sqrt(2), about 28.3, well under the limit of 45.
 TEST(HitSnap, PtNearSegFootOnSlantedSegment) {
@@ -273,6 +308,22 @@
   }
 }
 
+// With pixels of 30 units the box runs from (8760, 6000) inside to (9210, 6450) outside.
+TEST(HitSnap, OriginMarkFollowsPixelSize) {
+  ConvStateGuard guard;
+  SetA4Layer(true);
+  Conv().ScreenTpp = PtSet(30, 30);
+  for (PointXY p : {PtSet(8760, 6000), PtSet(9209, 6449)}) {
+    EXPECT_TRUE(OriginMarkHit(p)) << p.X << "," << p.Y;
+    EXPECT_EQ(p, PtSet(8910, 6300));
+  }
+  for (PointXY miss : {PtSet(8759, 6300), PtSet(8910, 5999), PtSet(9210, 6300), PtSet(8910, 6450)}) {
+    PointXY p = miss;
+    EXPECT_FALSE(OriginMarkHit(p)) << miss.X << "," << miss.Y;
+    EXPECT_EQ(p, miss);
+  }
+}
+
 TEST(HitSnap, FrameEdgeHitSidesAndCorners) {
   ConvStateGuard guard;
   SetA4Layer(true);
@@ -313,6 +364,23 @@
     EXPECT_EQ(code, kMarginNone);
     EXPECT_EQ(p, miss);
   }
+}
+
+// Both points are 46 units off, one too many for pixels of 15 units but within 3 pixels of 30.
+TEST(HitSnap, FrameEdgeFollowsPixelSize) {
+  ConvStateGuard guard;
+  SetA4Layer(true);
+  Conv().ScreenTpp = PtSet(30, 30);
+  const MarginFrame f{20, 10, 10, 10};
+  int16_t code = -7;
+  PointXY side{9000, 646};
+  EXPECT_TRUE(FrameEdgeHit(f, side, code));
+  EXPECT_EQ(code, kMarginTop);
+  EXPECT_NEAR(side.Y, 600.0f, 1e-3);
+  PointXY corner{1200, 554};
+  EXPECT_TRUE(FrameEdgeHit(f, corner, code));
+  EXPECT_EQ(code, kMarginTopLeft);
+  EXPECT_NEAR(corner.Y, 600.0f, 1e-3);
 }
 
 // Both functions judge the two ends and the midpoint. SegOutsideRgn is true when none of them is
